The body position tests never ask where an observer stands, and they never take light time from any observer but the Earth's centre. The light-time checks also need the real DE200 file, so a checkout without it says nothing about the correction. We want coverage of the observer's place at a UTC moment and of light time for an observer away from the Earth's centre. The small made-up ephemeris should cover all bodies, a light time that crosses into the previous record, and one that starts before the file. The real ephemeris should show the parallax of a ground observer, and that a moment past its span gives no observer's place.

BodyPosition.h declares four functions, and these tests exercise two of them directly: BodyFromObserver and BodyGeocentric. ObserverPlaceAt and BodyLightTime are reached only if BodyGeocentric uses them internally, which it probably does at least for the light-time loop. Even then the observer is always the Earth's centre, so a mistake in how the observer's own vector is turned or added would pass unnoticed. For a chart drawn from a place on the ground, that vector is the part that matters.

The second weakness is where the light-time checks live. LightTimeIsTheRetardedPosition belongs to De200Bodies, whose SetUp first asks whether EphemAll.jpl is readable in the data folder. Without that file the whole group is probably skipped, and then nothing pins the direction or the size of the correction. I want the correction tested with the fixture file as well, because the test writes that file itself.

The fixture makes this awkward at first sight. Its bodies stand hundreds or thousands of km from the origin and move linearly inside a sub-interval, with a velocity of (2, 4, 6)/L km/day for a sub-interval of L days. Light crosses 1000 km in about 3.3 ms, so the body's shift would be a tiny fraction of a millimetre and a missing correction would look correct. Changing the fixture would touch a header that other tests probably use. The observer is free, however: if I put it one light-day from the barycentre, the light time becomes one day, and the shift becomes one day of motion.

So the new fixture class holds two records and an observer with two different distances: one light-day for the barycentric vector and two light-days for the geocentric one. The Moon must be taken from the geocentric vector and every other body from the barycentric one. With different distances, a mix-up changes both the vector and the light time. At 2.5 days after kFixtureStart, even two days back stay inside the record. They should also stay inside the first sub-interval of every body, the Moon's being probably the shortest at four days, so the motion is uniform and the expected vector is simply the position less days times velocity, less the observer.

To put numbers on it, take a sub-interval of 4 days, which I believe is the Moon's. The velocity is (0.5, 1, 1.5) km/day, and two days of light time move the body back by (1, 2, 3) km. For a sub-interval of 32 days and one day of light time the shift is (0.0625, 0.125, 0.1875) km, about 0.23 km in all. A tolerance of 1e-3 km is far below either shift, and still well above long double rounding at a few 1e10 km. The body's own offset changes the light time by well under a millionth of a day, which is also negligible. Body 3 needs EarthBarycentric for the expected value, because EphemerisBody answers with the Earth-Moon barycentre for that number.

Light time can also leave the record in memory. Half a day into record 1, one day back lies in record 0, and the fixture's codes differ by 100000 km per component between the two. For body 4 the y code of the first sub-interval is 100104 in record 1 and 104 in record 0, so answering from the wrong record cannot hide. Half a day into record 0, the moment itself is covered but the day before is not, and the result must be marked invalid through ephemerisRecordOk. The light time depends almost wholly on the observer's distance, so the last evaluation also falls before the file.

For ObserverPlaceAt the risk is using N P instead of its transpose. An identity or a symmetric matrix would not reveal that, so I use a quarter turn about the pole, written out as rows to keep it exact. The true-frame vector (1, 2, 3) must come back as (-2, 1, 3), whereas the untransposed product gives (2, -1, 3). The barycentric vector must then be that result plus EarthBarycentric at the TDB of the moment, and the stored tdb must agree with TTToTDB of UtcToTT.

The real ephemeris still adds something the fixture cannot: realistic distances and speeds. Inside the existing loop I compare the geocentric vector with the one from a ground observer at (3000, -4000, 3900) km, about 6341 km from the centre. Their difference must be the observer's geocentric vector, apart from the body's motion during at most about 21 ms of changed light time. At Mercury's top speed of roughly 59 km/s that is about 1.3 km, so 2 km is a safe limit, while a missing parallax would be off by thousands of km.

OutsideTheSpanNoBody gets the same question for the observer's place. The flag is already false after the first request there, so another false would prove little. I therefore ask first for a covered moment and require success, then for 2473500.5, which must clear the flag again.

Most new checks compare whole vectors, so a small helper returning the distance between two points as a double keeps them short and gives a readable number on failure. The existing checks stay as they are, and the file's opening comment should mention the observer's place. Everything rests on functions the headers already declare, so no production code has to move.

@@ -1,4 +1,4 @@
-// Bodies seen from an observer: which body is taken from which observer, and the light-time correction.
+// Bodies seen from an observer: the observer's place, which body is taken from where, and the light-time correction.
 #include <gtest/gtest.h>
 
 #include <erfa.h>
@@ -13,6 +13,9 @@
 
 namespace zen {
 namespace {
+
+// Distance between two points, km.
+double Apart(const Vec3& a, const Vec3& b) { return static_cast<double>(VecNorm(a - b)); }
 
 TEST(BodyFromObserver, MoonFromTheGeocentreOthersFromTheBarycentre) {
   test::TempDir dir;
@@ -30,6 +33,60 @@
   const Vec3 earth = BodyFromObserver(ephemeris, 3, observer, jd);
   EXPECT_EQ(earth.z, EarthBarycentric(ephemeris, jd).position.z - 3000);
   ASSERT_TRUE(ephemeris.ephemerisRecordOk);
+}
+
+// Two fixture records seen from one and two light-days away: the light time is then whole days, long enough to show
+// on bodies that move a few km a day at most.
+class FixtureBodies : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir.Write("EphemAll.jpl", test::FixtureBytes(2));
+    ephemeris.dataFolders = {dir.Path()};
+  }
+  static constexpr long double kLightDayKm = kSpeedOfLightKmS * 86400;
+  test::TempDir dir;
+  EphemerisState ephemeris;
+  ObserverPlace observer{0, {-2 * kLightDayKm, 0, 0}, {-kLightDayKm, 0, 0}};
+};
+
+TEST_F(FixtureBodies, ObserverPlaceIsTurnedBackAndAddedToTheEarth) {
+  // A quarter turn about the pole: (1, 2, 3) of date is (-2, 1, 3) in J2000.0; turned the wrong way, (2, -1, 3).
+  Mat3 quarterTurn;
+  quarterTurn[0] = {0, 1, 0};
+  quarterTurn[1] = {-1, 0, 0};
+  const long double utc = test::kFixtureStart + 2;
+  const long double tdb = TTToTDB(UtcToTT(utc).jd);
+  const ObserverPlace place = ObserverPlaceAt(ephemeris, utc, {1, 2, 3}, quarterTurn);
+  ASSERT_TRUE(ephemeris.ephemerisRecordOk);
+  EXPECT_NEAR(static_cast<double>(place.tdb - tdb), 0, 1e-9);
+  EXPECT_LT(Apart(place.geocentric, {-2, 1, 3}), 1e-9);
+  EXPECT_LT(Apart(place.barycentric, Vec3{-2, 1, 3} + EarthBarycentric(ephemeris, tdb).position), 1e-9);
+}
+
+TEST_F(FixtureBodies, LightTimeMovesTheBodyBackAndNotTheObserver) {
+  // Both light times stay inside the first sub-interval, where the fixture's bodies move uniformly.
+  observer.tdb = test::kFixtureStart + 2.5L;
+  for (int body = 1; body <= kBodyCount; ++body) {
+    const Vec3 rho = BodyLightTime(ephemeris, body, observer);
+    ASSERT_TRUE(ephemeris.ephemerisRecordOk) << body;
+    const BodyState now = body == kBodyEarth ? EarthBarycentric(ephemeris, observer.tdb)
+                                             : EphemerisBody(ephemeris, body, observer.tdb);
+    const long double days = body == kBodyMoon ? 2 : 1;
+    const Vec3& from = body == kBodyMoon ? observer.geocentric : observer.barycentric;
+    EXPECT_LT(Apart(rho, now.position - days * now.velocity - from), 1e-3) << body;
+  }
+}
+
+TEST_F(FixtureBodies, LightTimeLeavesTheRecord) {
+  // A day back from the beginning of record 1 lies record 0; a day back from the beginning of the file, nothing.
+  observer.tdb = test::kFixtureStart + 32.5L;
+  const Vec3 rho = BodyLightTime(ephemeris, 4, observer);
+  ASSERT_TRUE(ephemeris.ephemerisRecordOk);
+  const Vec3 retarded = EphemerisBody(ephemeris, 4, test::kFixtureStart + 31.5L).position;
+  EXPECT_LT(Apart(rho, retarded - observer.barycentric), 1e-3);
+  observer.tdb = test::kFixtureStart + 0.5L;
+  BodyLightTime(ephemeris, 4, observer);
+  EXPECT_FALSE(ephemeris.ephemerisRecordOk);
 }
 
 class De200Bodies : public ::testing::Test {
@@ -64,12 +121,16 @@
   const long double utc = 2455000.5L;
   const long double tdb = TTToTDB(UtcToTT(utc).jd);
   const Vec3 earth = EarthBarycentric(ephemeris, tdb).position;
+  const ObserverPlace ground = ObserverPlaceAt(ephemeris, utc, {3000, -4000, 3900}, Mat3{});
   for (int body : {1, 2, 4, 5, 6, 7, 8, 9, 11}) {
     const Vec3 rho = BodyGeocentric(ephemeris, body, utc);
     ASSERT_TRUE(ephemeris.ephemerisRecordOk);
     const long double tau = VecNorm(rho) / kSpeedOfLightKmS / 86400;
     const Vec3 retarded = EphemerisBody(ephemeris, body, tdb - tau).position - earth;
     EXPECT_LT(static_cast<double>(VecNorm(rho - retarded)), 1e-3) << body;
+    // From the ground the vector changes by the observer's place, and by the body's motion during the 21 ms at most
+    // that the light gains or loses (1.3 km for Mercury at its fastest).
+    EXPECT_LT(Apart(rho - BodyLightTime(ephemeris, body, ground), ground.geocentric), 2.0) << body;
     const BodyState now = EphemerisBody(ephemeris, body, tdb);
     // The shift is the body's motion during the light time, within a few percent (the light time changes a
     // little between the geometric and the retarded distance).
@@ -86,6 +147,10 @@
 TEST_F(De200Bodies, OutsideTheSpanNoBody) {
   BodyGeocentric(ephemeris, 11, 2436900.5L);
   EXPECT_FALSE(ephemeris.ephemerisRecordOk);
+  ObserverPlaceAt(ephemeris, 2455000.5L, {}, Mat3{});
+  ASSERT_TRUE(ephemeris.ephemerisRecordOk);
+  ObserverPlaceAt(ephemeris, 2473500.5L, {}, Mat3{});
+  EXPECT_FALSE(ephemeris.ephemerisRecordOk);
   BodyGeocentric(ephemeris, 4, 2473500.5L);
   EXPECT_FALSE(ephemeris.ephemerisRecordOk);
 }
